When a database request fails, the log line should end with the server's own words. Today `ServerReason` finds them only when `error` is a plain string. A JSON reply with the text in a `message` member, or an HTML page from a proxy, lands in the log as raw JSON or markup cut at 200 characters, so the useful part may be missing. Please report the message, either inside `error` or at the top level, and the page's title. A cancel event that carries such a JSON object should give its message as well. Other replies must read as they do now.

`ServerReason` parses the body and accepts exactly one shape: an object whose `error` member is a string. Any other body becomes the reason as it stands. It then loses its `\n` and `\r` characters and is cut to 200 characters plus "...". That suits a short plain-text reply, but it is poor for a body that has structure around the words.

Two kinds of body suffer from this. The first is JSON in which `error` is an object with a `message` inside it, or in which `message` sits at the top level. The second is an HTML page, which a proxy or load balancer in front of the database probably sends when it cannot reach the database at all. In both cases the sentence a person wants is in the body, but the log line gets the wrapping along with it, or only the wrapping if the sentence starts after the 200th character.

Take the body `{"error":{"code":503,"message":"Service unavailable"}}`. Under the present condition `reply["error"].is_string()` is false, so the reason is that whole JSON text. With the change, `ErrorText` sees that `error` is an object, looks up `message` in it, and the reason is `Service unavailable`.

Now take `<html>\r\n<head><title>502 Bad Gateway</title></head></html>`. It does not parse as JSON, so today the reason is the markup with the line breaks squeezed out: `<html><head><title>502 Bad Gateway</title></head></html>`. With the change it is `502 Bad Gateway`. A real page may put a doctype, metadata and styles before the title, and then the present cut can drop the title entirely. The title therefore has to be found in the whole body, before the cut is made.

For the JSON side I want one helper that takes a parsed value and returns `std::optional<std::string>`. An empty string would not do as the sign for "no text found". The body `{"error":""}` gives an empty reason today, and the callers test `said.empty()` and then append nothing. If an empty result meant "not found", that reply would start to log its raw JSON. With the optional, a present but empty `error` string still counts as an answer.

The order of the lookups matters too. A string in `error` comes first, because that is the shape already supported, so `{"error":"denied","message":"more"}` still gives `denied`. If `error` is an object, only its own `message` is considered. Otherwise the top-level `message` is used. When the chosen place has no string `message`, the function returns `std::nullopt` and the whole body is the reason, as it is now. That applies to `{"error":{"code":7}}`, where the raw text is still the most informative thing available.

For HTML I do not want a real parser, and a title is easy to find without one. The check is deliberately narrow: after leading whitespace the body must begin with `<!doctype html` or `<html`, in any letter case, and it must contain both `<title>` and `</title>`. Plain text that merely mentions a tag further on is left alone. A page with no title, an unclosed one or a blank one gives an empty result, and then the body is used as before. Here an empty string is a safe sign, because a blank title tells the reader nothing.

The title needs a little cleaning. The existing step deletes line breaks without putting anything in their place, so a title split over two lines would come out with two words joined. I collapse each run of whitespace to a single space inside `PageTitle`, which leaves the later step with nothing to delete. I do not change that step itself, since plain-text reasons already read the way it makes them. I also replace a handful of common character references, so that `Down &amp; out` reads as `Down & out`. `&amp;` has to be handled last, otherwise `&amp;lt;` would be decoded twice and end as `<` instead of `&lt;`.

The `cancel` branch of `StreamValue::Apply` has the same gap in a smaller form. It takes the event's data as the reason when the data is a JSON string, and gives an empty reason for everything else. An object such as `{"error":"permission denied"}` therefore yields no reason at all today, and the subscriber is told only that the server cancelled. Passing a non-string value to the same helper gives `permission denied` there. Data that is `null` or does not parse still gives an empty reason, because `ErrorText` rejects whatever is not an object. I leave HTML out of this branch, since an event inside a working stream is not a place where a proxy's page would turn up.

I considered putting these shapes into the callers instead. The curl transport and the browser transport both pass their error bodies to `ServerReason`, so they would each need the same code, and one shared function is the better home. The signature stays the same, and both transports still run `Redact` over whatever text comes back. What they will notice is only the shorter, clearer reason in these cases. The extra cost is a lowercase copy of the body, made only when no JSON message was found, and that is harmless on a failure path.

Tests should pin the two examples above with their exact results, along with a top-level `message` and a title in uppercase tags that spans two lines. They should also fix what must not move: a string `error`, an empty `error` string, an `error` object without a message, plain text, and a page without a title. One more case should place the title beyond the first 200 characters, since that shows the search runs before the cut.

For the stream, a `cancel` event with a string, with an object holding a message, and with `null` covers all three outcomes of that branch. The outcome is `Cancelled` each time, and only the reason differs. The comment at the top of the file should also say what `ServerReason` looks for, because the order of message, title and whole body is now a rule worth knowing before anyone adds another shape.

@@ -4,18 +4,74 @@
  * WireJson and WireUpdate make the request bodies. For a stream, StreamValue folds put and patch
  * events into a local copy and reports a change only when that copy differs from the last one
  * reported. Reconnected has to run before a new connection's first Apply, or members from the old
- * connection can linger. Only Outage locks its state.
+ * connection can linger. Only Outage locks its state. ServerReason finds the readable part of an
+ * error reply: the message in a JSON body, else the title of an HTML page, else the whole body.
  */
 #include "engine/services/RestProtocol.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/services/JsonTree.h"
 
 namespace engine::rest {
 
 namespace {
+
+// The server's words in a JSON reply: {"error": "..."}, {"error": {"message": "..."}} or
+// {"message": "..."}. Nothing when the reply has none of these shapes; an empty text is an answer.
+std::optional<std::string> ErrorText(const nlohmann::json& reply) {
+    if (!reply.is_object()) return std::nullopt;
+    const auto error = reply.find("error");
+    if (error != reply.end() && error->is_string()) return error->get<std::string>();
+    const nlohmann::json& holder = error != reply.end() && error->is_object() ? *error : reply;
+    const auto message = holder.find("message");
+    if (message == holder.end() || !message->is_string()) return std::nullopt;
+    return message->get<std::string>();
+}
+
+// HTML text with the most common character references replaced by the characters they stand for.
+std::string Unescaped(std::string text) {
+    // "&amp;" comes last, so "&amp;lt;" becomes "&lt;" and is not decoded a second time.
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}, {"&amp;", '&'}};
+    for (const auto& [name, plain] : kReferences)
+        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+            text.replace(at, name.size(), 1, plain);
+    return text;
+}
+
+// The title of an HTML page, which a proxy in front of the database may answer with, on one line.
+// Empty when the body is not such a page or its title is missing or blank.
+std::string PageTitle(const std::string& body) {
+    static constexpr std::string_view kOpen = "<title>";
+    // Tags may be in either case; lowering keeps every offset valid in body.
+    std::string lower = body;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t start = lower.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    if (lower.rfind("<!doctype html", start) != start && lower.rfind("<html", start) != start) return {};
+    const std::size_t open = lower.find(kOpen, start);
+    if (open == std::string::npos) return {};
+    const std::size_t from = open + kOpen.size();
+    const std::size_t end = lower.find("</title>", from);
+    if (end == std::string::npos) return {};
+    std::string title;
+    // Runs of whitespace become one space, so a title broken over lines keeps its words apart.
+    for (unsigned char c : Unescaped(body.substr(from, end - from))) {
+        if (!std::isspace(c)) {
+            title += static_cast<char>(c);
+        } else if (!title.empty() && title.back() != ' ') {
+            title += ' ';
+        }
+    }
+    if (!title.empty() && title.back() == ' ') title.pop_back();
+    return title;
+}
 
 // Everything but RFC 3986's unreserved characters, percent-encoded, as a query value needs.
 std::string PercentEncode(const std::string& text) {
@@ -57,10 +113,13 @@
 }
 
 std::string ServerReason(const std::string& body) {
-    nlohmann::json reply = json_tree::Parse(body);
-    std::string reason = reply.is_object() && reply.contains("error") && reply["error"].is_string()
-                             ? reply["error"].get<std::string>()
-                             : body;
+    std::string reason = body;
+    // Both searches see the whole body, since the text may start after the cut below.
+    if (std::optional<std::string> said = ErrorText(json_tree::Parse(body))) {
+        reason = std::move(*said);
+    } else if (std::string title = PageTitle(body); !title.empty()) {
+        reason = std::move(title);
+    }
     reason.erase(std::remove_if(reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }), reason.end());
     return reason.size() > 200 ? reason.substr(0, 200) + "..." : reason;
 }
@@ -122,7 +181,9 @@
     }
     if (event.type == "cancel") {
         nlohmann::json said = json_tree::Parse(event.data);
-        return {Outcome::Cancelled, said.is_string() ? said.get<std::string>() : std::string()};
+        if (said.is_string()) return {Outcome::Cancelled, said.get<std::string>()};
+        // The reason may also come wrapped in an object, as in an error reply.
+        return {Outcome::Cancelled, ErrorText(said).value_or(std::string())};
     }
     if (event.type == "auth_revoked") return {Outcome::Revoked, {}};
     return {Outcome::Ignored, {}};
